The end-to-end tests of the stand-in check most stored values only while the same process is still running. A stand-in that forgot the profile, the profile name, the daylight switch, a setting or the action table on a restart would still pass. We want these values checked again after a restart, and a guarded setting write that was ignored must still have no effect then. A profile written as raw memory blocks should also read back through the profile commands, before and after a restart. Other tests rely on the stand-in keeping its state as the device does.

The tests around the stored values share a weakness: they write something, read it back from the same running process and stop there. The profile test ends once block 1 shows the name, the guard test ends once "VC" is answered, and the action table test goes straight from reading the entries to shrinking the table. None of these shows that a value reached the state which the process loads when it starts again.

The daylight switch is a smaller instance of the same gap. That test already restarts the stand-in and opens a connection called again, but the questions that follow are only "TCR" and "WR". A daylight switch that fell back to 0 on restart would go unnoticed, so "TDR" belongs beside them. The expected value is 1, which is probably what the earlier part of the test sets; one more question in the right place is enough.

For the other tests I need to put several questions to a fresh connection and compare each reply. Writing out every comparison would work, but the profile is asked for in two tests, in one of them twice, and the action table needs six questions. A small table of command and expected reply, with one function that walks through it, keeps each case short. I call them Answer and expectAnswers and keep them in the file's anonymous namespace, because no other file needs them.

The reply length needs some thought. RawPort::ask returns as soon as the requested number of bytes has arrived, and otherwise it waits until the line has been quiet for the time-out, which is 10000 ms by default. Action table entries vary in length, so asking for a generous 10 bytes would sit out that whole time on a shorter entry. I ask for exactly a.reply.size() bytes instead. Alone, that would hide surplus bytes, so the function then calls readAll and expects an empty string. That costs about 100 ms of silence per question, and a slow machine cannot make a correct stand-in fail it.

Restarting inside the function would be shorter still, but I prefer to leave the restart in the tests. The block-written profile has to be checked both before and after it, and the action table test has to go on talking to the device afterwards. With the restart in the test body, the function takes whichever RawPort is current, and a reader sees at once which process is being asked. The old port object belongs to the process that has ended, so every question after the restart has to go through again.

That matters most in the action table test. The restart has to come before the count is reduced, because afterwards the entries past the count are gone and there is no full table left to compare. The two final checks, the "OK" for the count of 1 and the silence for entry 1, therefore move to the new connection with their expected results unchanged. They also gain something: the drop now happens on a table that was loaded from stored state.

The guard test has two outcomes, and both are worth keeping across a restart. Take a case where c.accepted is true: "ER1" gives 5 before the restart. If the stand-in forgot the setting, the new process would answer 0; the present lines would pass, while the new question expects 5 and fails. Where c.accepted is false, the expected value is 0 both times, so an ignored write that still slipped into the stored state would show up as well. The restart comes after the "VC" check, so that check still speaks to the process that saw the write.

The profile test reads block 1 after the profile commands have written it, which covers one direction only. The opposite direction matters when a memory image is written block by block. I write block(5) to block 0, and to block 1 the first ten bytes of block(6), a name filled up to 16 bytes and the last six bytes of block(6). "FPR" must then return 42 bytes that begin with 185, and the first byte taken from block 1, at index 32, is 222. "FNR" must return "Schlafzimmer" followed by four zero bytes.

The six bytes after the name are deliberately not zero. If the name were read from a wrong offset, or if too many bytes were sent, the comparison or the check for silence would catch it. The name itself stays printable and zero-filled, which is the form the existing name check already expects, so the test assumes nothing new about unusual characters.

One assumption remains: the setting, the daylight switch and the action table are probably saved by the same mechanism as the correction and the wake-up time, which are already compared after a restart. SimProcess::restart keeps the folder, the state file and the arguments, so a guard case comes back with the same firmware number. Since commands contain unprintable bytes, a failure should name its question through PrintToString.

@@ -16,6 +16,21 @@
     std::string b;
     for (int i = 0; i < 32; ++i) b += static_cast<char>((seed * 37 + i * 11) & 0xFF);
     return b;
+}
+
+// A question to the device and the whole reply that is due.
+struct Answer {
+    std::string command;
+    std::string reply;
+};
+
+// Asks every question; a reply that differs or goes on past its end fails.
+void expectAnswers(RawPort& port, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(::testing::PrintToString(a.command));
+        EXPECT_EQ(port.ask(a.command, a.reply.size()), a.reply);
+        EXPECT_EQ(port.readAll(), "");
+    }
 }
 
 std::string writeBlock(int n, const std::string& data, bool guarded) {
@@ -63,6 +78,29 @@
     std::string b1 = port.ask(bytes({'E', 'B', 1}), 32);
     EXPECT_EQ(b1.substr(0, 10), protocol.substr(32));
     EXPECT_EQ(b1.substr(10, 10), "Wohnzimmer");
+    // Both are still there after a restart.
+    sim.restart();
+    RawPort again(sim.link());
+    expectAnswers(again, {{"FPR", protocol}, {"FNR", std::string("Wohnzimmer\0\0\0\0\0\0", 16)}});
+}
+
+TEST(SimMemory, ProfileWrittenAsBlocksIsReadBackAlsoAfterARestart) {
+    SimProcess sim;
+    const std::string first = block(5);
+    const std::string other = block(6);
+    const std::string name = "Schlafzimmer" + std::string(4, '\0');
+    // Ten protocol bytes, the name, and six bytes that belong to neither.
+    const std::string second = other.substr(0, 10) + name + other.substr(26);
+    const std::vector<Answer> profile = {{"FPR", first + other.substr(0, 10)}, {"FNR", name}};
+    {
+        RawPort port(sim.link());
+        ASSERT_EQ(port.ask(writeBlock(0, first, true), 2), "OK");
+        ASSERT_EQ(port.ask(writeBlock(1, second, true), 2), "OK");
+        expectAnswers(port, profile);
+    }
+    sim.restart();
+    RawPort again(sim.link());
+    expectAnswers(again, profile);
 }
 
 TEST(SimMemory, ShorterNameClearsTheRestAndLongNameIsCut) {
@@ -97,6 +135,10 @@
     EXPECT_EQ(port.ask("ER1", 1), bytes({c.accepted ? 5 : 0}));
     // Whatever happened, the next command is understood.
     EXPECT_EQ(port.ask("VC", 1), bytes({2}));
+    // A restart neither loses a value carried out nor brings in an ignored one.
+    sim.restart();
+    RawPort again(sim.link());
+    expectAnswers(again, {{"ER1", bytes({c.accepted ? 5 : 0})}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SimGuard,
@@ -151,6 +193,7 @@
     sim.restart();
     RawPort again(sim.link());
     EXPECT_EQ(again.ask("TCR", 4), bytes({0xFF, 0xFF, 0xFF, 0xF4}));
+    EXPECT_EQ(again.ask("TDR", 1), bytes({1}));
     EXPECT_EQ(again.ask("WR", 5), bytes({26, 12, 24, 18, 30}));
     ASSERT_TRUE(writeCarriedOut(again, sim, "WSQJV0000000000", "WS"));
     EXPECT_EQ(again.ask("WR", 5), bytes({0, 0, 0, 0, 0}));
@@ -184,9 +227,18 @@
     EXPECT_EQ(port.ask(bytes({'S', 'A', 'R', 0}), 10), onOff);
     EXPECT_EQ(port.ask(bytes({'S', 'A', 'R', 1}), 10), output);
     EXPECT_EQ(port.ask(bytes({'S', 'A', 'R', 2}), 10), input);
+    // The whole table is still there after a restart.
+    sim.restart();
+    RawPort again(sim.link());
+    expectAnswers(again, {{"SIR", bytes({0x0F})},
+                          {"SVR", bytes({0x30})},
+                          {"SCR", bytes({3})},
+                          {bytes({'S', 'A', 'R', 0}), onOff},
+                          {bytes({'S', 'A', 'R', 1}), output},
+                          {bytes({'S', 'A', 'R', 2}), input}});
     // A smaller count drops the entries past it.
-    EXPECT_EQ(port.ask(std::string("SCSQJV") + bytes({1, 0}), 2), "OK");
-    EXPECT_EQ(port.ask(bytes({'S', 'A', 'R', 1}), 10, 100), "");
+    EXPECT_EQ(again.ask(std::string("SCSQJV") + bytes({1, 0}), 2), "OK");
+    EXPECT_EQ(again.ask(bytes({'S', 'A', 'R', 1}), 10, 100), "");
 }
 
 TEST(SimMemory, EntryWithImpossibleCodeLengthIsNotAcknowledged) {
